findPathsToRoot duplicates the whole path walked so far, and the run of references with it, for each parent it queues. On deep hierarchies with many branches, most of the work and memory goes into copies of the same leading artifacts, and many of those copies belong to branches that never reach the root. The climb should hold the way up to the current artifact once and build a path only when the root is reached. The paths, their order, the treatment of reference artifacts and the handling of cycles must stay exactly as they are.

The climb in findPathsToRoot keeps a stack of Entry values, and each Entry owns an ArtifactPath and a vector called run. For each parent that passes the tests, the loop copies entry.path into extended, appends the parent, and pushes extended together with a copy of entry.run. Branches therefore cannot disturb each other, but the price is one full copy of the path per queued parent.

The cost grows with depth. On a plain chain of five kept artifacts, the four pushes after the start copy one, two, three and four handles before each appends its own. An alm::Artifact wraps a shared_ptr, so every copied handle also means a reference count going up and later down. With branching it is worse, because all siblings waiting on the stack hold the same leading artifacts, and a branch that never meets the root has paid for copies that no caller sees.

The copies are not needed, because the stack is last in, first out. Between the push of an entry and its pop, the loop only handles entries that were pushed later, which are its siblings or artifacts above those siblings. The way up to the entry's child is common to all of them. One vector of steps, which I call trail, can therefore serve every branch, provided that each entry remembers how many steps lead to it.

So an Entry becomes an artifact and a depth. When an entry is popped, the trail is cut back to depth, which discards whatever the previous branch left above that point, and then the current artifact is appended. Its parents are pushed with the new trail size as their depth. No entry popped in between has a smaller depth than one still waiting below it, so the first depth steps are intact when that entry's turn comes.

I considered two other ways to share the prefix. Recursion would give a shared path almost for free, but the depth of the model would then consume the call stack, and the explicit stack in the present code avoids exactly that. Linking each step to its predecessor in a growing pool would also work, but the pool would keep the steps of finished branches unless something trimmed it. The trail trims itself on every pop, and the push and pop order stays as it is, which makes the order of the results easy to argue.

The part that needs care is the cycle test. Today a parent is rejected when it is on entry.path or in entry.run. A reference is popped off the path and moved to the run, and the run is cleared as soon as a kept artifact is visited. With one trail that holds both kinds of artifact, each step has to record whether it is a reference, and the test has to tell the current run from earlier ones.

The new closesCycle scans the trail from its end. A kept artifact blocks the parent wherever it stands, while a reference blocks it only as long as no kept artifact has been met on the way back. That is the same rule as the two contains calls. A simple "is it anywhere on the trail" test would be wrong. If the climb goes from reference R to kept B and back to R, the present code allows the second R because the run was cleared at B, and a path that leaves R afterwards must still be found.

The root needs equal care. The comparison with root comes before the reference check, so a root that is itself a reference ends the path and stays on it. I keep that order. When current equals root, it has not been put on the trail yet, and pathTo collects the steps that are not references and then appends root unconditionally. If start and root are the same artifact, the trail is empty at that moment and the result is the single path holding the root, as it is now.

Take a start A whose parent is a reference R, where R has itself and the root T as parents, and all of them are allowed. Under the present lines, visiting R leaves path [A] and run [R], so R is rejected as its own parent and T gives [A, T]. Under the new lines, the trail is [A, R] when R's parents are examined. The scan meets R in the open run and rejects it, T is pushed with depth 2, and pathTo skips R and returns [A, T].

Branching shows the shared trail at work. Let A have the parents B and C, in that order, each with the parent T, and let none of them be a reference. Today the entries [A, B] and [A, C] wait side by side, C is popped first, and the result is [A, C, T] followed by [A, B, T]. With the trail, B and C wait with depth 1 each. C is handled first and yields [A, C, T], then popping B cuts the trail back to [A], and the second path is [A, B, T]. The contents and the order are the same.

Some costs remain. The climb still visits every route it visits today, so a graph with very many distinct paths still takes time in proportion to them. The cycle test also still runs over the way up for each parent, and it now passes over references of earlier runs too, which costs one flag test each. That is cheap next to copying handles, and a hash set beside the trail would need its own undo logic on every pop, so I leave the scan linear.

Around the loop, little else has to change. The contains helper loses its two callers and goes, and the algorithm header goes with it, since std::find was called there. The depth is a std::size_t, so cstddef comes in. The comment at the top says that each entry owns its copy of the path, which would become false, so it has to describe the shared trail instead. The signature stays the same, so callers such as the benchmark and the tests need no adjustment.

A test should pin down what a shared trail could break. The most telling case is two branches of different length below the same root, with the exact order of the paths checked, because a missing cut would leak steps from one branch into the next. Next come a reference that recurs after a kept artifact, a reference that is its own parent, a reference as start and a reference as root. The existing tests already compare firstLongestPath over these paths with the result of another finder, and that comparison should keep holding unchanged.

@@ -1,15 +1,15 @@
 /*
  * Climbs from a start artifact to a root over connected incoming relationships, gathers the paths
- * found and can pick the longest. The climb keeps unfinished paths on an explicit stack, and each
- * entry owns its copy of the path, so branches cannot disturb each other. The type test for
- * references decides at each step whether an artifact stays on the path or moves to the run that
+ * found and can pick the longest. The climb keeps the artifacts still to visit on an explicit
+ * stack, and the steps that led to the current one on a single trail that all branches share. The
+ * type test for references decides at each step whether an artifact goes on the path or only
  * guards against reference cycles.
  */
 #include "metric/Hierarchy.hpp"
 
 #include "host/alm/Relationship.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,9 +17,38 @@
 namespace metric {
 namespace {
 
-bool contains(const std::vector<alm::Artifact>& artifacts, const alm::Artifact& artifact)
+// An artifact the climb has passed on its way to the current one.
+struct Step {
+    alm::Artifact artifact;
+    bool reference;
+};
+
+// True when `artifact` may not follow `trail`: it is a kept artifact of the trail, or it is in the
+// run of references that the trail ends with.
+bool closesCycle(const std::vector<Step>& trail, const alm::Artifact& artifact)
 {
-    return std::find(artifacts.begin(), artifacts.end(), artifact) != artifacts.end();
+    bool inRun = true;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        // The last kept artifact bounds the run; references before it may be entered again.
+        inRun = inRun && step->reference;
+        if ((inRun || !step->reference) && step->artifact == artifact) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kept artifacts of `trail`, then `root`, whatever its type.
+ArtifactPath pathTo(const alm::Artifact& root, const std::vector<Step>& trail)
+{
+    ArtifactPath path;
+    for (const Step& step : trail) {
+        if (!step.reference) {
+            path.push_back(step.artifact);
+        }
+    }
+    path.push_back(root);
+    return path;
 }
 
 } // namespace
@@ -59,48 +88,43 @@
 std::vector<ArtifactPath> findPathsToRoot(const alm::Artifact& root, const alm::Artifact& start,
                                           const ArtifactSet& allowed)
 {
-    // `run` holds the references walked through since the path's last artifact.
+    // `depth` is the number of steps on the trail that lead to `artifact`.
     struct Entry {
-        ArtifactPath path;
-        std::vector<alm::Artifact> run;
+        alm::Artifact artifact;
+        std::size_t depth;
     };
     std::vector<ArtifactPath> paths;
     if (root.isEmpty() || start.isEmpty()) {
         return paths;
     }
+    // One trail serves all branches. The stack is last in, first out, so nothing visited between
+    // the push and the pop of an entry changes the first `depth` steps of the trail.
+    std::vector<Step> trail;
     std::vector<Entry> stack;
     // The start is not looked up in `allowed`; only the parents are.
-    stack.push_back({{start}, {}});
+    stack.push_back({start, 0});
     while (!stack.empty()) {
-        Entry entry = std::move(stack.back());
+        const alm::Artifact current = std::move(stack.back().artifact);
+        trail.resize(stack.back().depth);
         stack.pop_back();
-        const alm::Artifact current = entry.path.back();
         // Tested before the reference check, so a root that is itself a reference still ends the
         // path and stays on it.
         if (current == root) {
-            paths.push_back(std::move(entry.path));
+            paths.push_back(pathTo(root, trail));
             continue;
         }
-        if (isReferenceArtifact(current)) {
-            // From path [A, R] with R a reference, this leaves [A] and run [R]; a parent B then
-            // gives [A, B]. A reference as start leaves the path empty until a parent is appended.
-            entry.path.pop_back();
-            entry.run.push_back(current);
-        } else {
-            entry.run.clear();
-        }
+        // References go on the trail too, marked as such: with R a reference, the trail [A, R]
+        // and the root B give the path [A, B].
+        trail.push_back({current, isReferenceArtifact(current)});
         for (const alm::Relationship& relationship : current->getIncomingRelationships()) {
             if (!relationship->getIsConnected()) {
                 continue;
             }
             alm::Artifact parent = asArtifact(relationship->getSourceItem());
-            if (parent.isEmpty() || allowed.count(parent) == 0 || contains(entry.path, parent)
-                || contains(entry.run, parent)) {
+            if (parent.isEmpty() || allowed.count(parent) == 0 || closesCycle(trail, parent)) {
                 continue;
             }
-            ArtifactPath extended = entry.path;
-            extended.push_back(std::move(parent));
-            stack.push_back({std::move(extended), entry.run});
+            stack.push_back({std::move(parent), trail.size()});
         }
     }
     return paths;
